The wheel cases for wide table overlays scroll only towards the end and check just whether the table moved, so a wrong distance or direction would pass. Cover scrolling back on both axes and a mostly vertical diagonal, and check how far the table moves.

Each row of the wheel table carries a `scrollsTable` flag, and the loop compares it with whether the content view's x differs from `tableX`. That tells me which of the two views took the event, but nothing about the result. For the row with dx -40 and dy -10, an overlay that moved by 4 points would satisfy the check just as well as one that moved by 40. The deltas in all three rows are also zero or negative, so scrolling back is not exercised here, and neither is a diagonal in which the vertical part is the larger one.

I prefer to replace the flag with the signed distance the table should move, with 0 meaning that the note scrolls instead. Keeping the flag and adding a distance next to it would let a row contradict itself, since the distance already says who scrolls. The check on the note stays a moved-or-not check, now derived from the distance being 0. I leave its exact distance alone because this test is about the overlay.

Order matters, because positions carry over between rows. The upward row needs a note that has already been scrolled down, and the sideways-back row needs a table that is away from its start, so the new rows go last. For the way back I choose a dx of 25 rather than 40: the table then stops at 15, short of its start, so stopping at the start cannot hide a wrong distance.

With dx -40 and dy -10 from x 0, the present check accepts any x other than 0, while the new one requires exactly 40. With dx 25 and dy 10 from x 40, the new check requires 15, so a table that went on to 65 fails. With dx -10 and dy -40 the table has to stay at 40 while the note moves. The overlay's y must still be 0 after every row, including the new ones.

@@ -252,14 +252,19 @@
         const char *name;
         double dx;
         double dy;
-        bool scrollsTable;
+        double tableMove; // signed sideways distance; 0 when the note scrolls instead
     };
     // The larger delta decides. With 40 sideways against 10 down the table scrolls; at 20 against
     // 20 sideways doesn't win, so the note scrolls.
+    // The rows that scroll back come last, when both the note and the table have left their
+    // starts. The table goes back by less than it came, so its start can't cut the move short.
     const std::vector<WheelCase> cases = {
-        {"vertical", 0, -30, false},
-        {"diagonal, mostly sideways", -40, -10, true},
-        {"equal parts", -20, -20, false},
+        {"vertical", 0, -30, 0},
+        {"diagonal, mostly sideways", -40, -10, 40},
+        {"equal parts", -20, -20, 0},
+        {"diagonal, mostly vertical", -10, -40, 0},
+        {"vertical, back up", 0, 30, 0},
+        {"diagonal, mostly sideways, back", 25, 10, -25},
     };
     for (const WheelCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +273,8 @@
         const double noteY = f.views->clipY();
         const double tableX = overlay->contentView()->bounds().x();
         overlay->scrollWheel(wheel(c.dx, c.dy));
-        EXPECT_EQ(overlay->contentView()->bounds().x() != tableX, c.scrollsTable);
-        EXPECT_EQ(f.views->clipY() != noteY, !c.scrollsTable);
+        EXPECT_EQ(overlay->contentView()->bounds().x(), tableX + c.tableMove);
+        EXPECT_EQ(f.views->clipY() != noteY, c.tableMove == 0);
         EXPECT_EQ(overlay->contentView()->bounds().y(), 0);
     }
 
